Decimal::ToDouble cannot convert very small values: with common C libraries, a decimal in the subnormal range makes it throw std::out_of_range, although a double came in as that decimal. Support such values by returning the nearest double, with plain zero for those too small to represent. Decimals too large for a double should still throw std::out_of_range, with a message that states the problem.

ToDouble hands the text from ToString to std::stod. std::stod throws std::out_of_range whenever the underlying strtod reports a range error, and it does not distinguish too large from too small. glibc, for one, reports a range error for inexact subnormal results, even though strtod has already produced the right double. So the smallest positive double can enter through FromDouble as 5 * 10^-324, but ToDouble throws when asked to give it back. The header promises the double nearest to the decimal, and for such values that double exists.

I want to call std::strtod directly, because its return value carries everything I need. On underflow it gives the nearest subnormal or a zero, and on overflow it gives an infinity. An infinity is the one result I still have to reject, so I test for it with std::isinf and throw std::out_of_range myself. The exception type therefore stays what a caller gets today. The text changes from whatever std::stod supplies to a sentence in Portuguese saying that the number is too large. Catching the exception around std::stod would be worse, since the handler would have to work out which end of the range was missed and would have lost the subnormal result.

I also prefer to build the input from coefficient_ and exponent_ instead of from ToString. The form 1225e-2 means exactly 12.25, so ordinary values convert to the same double. It needs no long run of zeros for a distant exponent. It also contains no decimal point, which matters because strtod follows the C locale: where the locale uses a comma, the text 12.25 is read only up to the point and gives 12. With an integer coefficient that dependence disappears.

Two values show the difference. For 5 * 10^-324, the present call throws under glibc, while the new text 5e-324 gives back the smallest subnormal. The product of 1e-300 with itself is 1 * 10^-600. At present it also ends in std::out_of_range, and afterwards it gives 0. A negative product of that size would come out of strtod as negative zero. A decimal has no such value, so I turn any zero result into 0.0 to keep a stray minus sign out of later formatting. At the other end, 1 * 10^400 becomes an infinity inside the function and still throws.

A test should pin down the round trip of std::numeric_limits<double>::denorm_min() and its negative, and a product that underflows to zero for both signs, with std::signbit false. It should also cover 12.25 and the largest finite double coming back unchanged, and std::out_of_range for the product of 1e200 with itself. One side effect is that strtod may leave ERANGE in errno after an underflow. That should be harmless, since code that relies on errno has to clear it before its own call.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace data {
@@ -47,7 +48,16 @@
     return {coefficient_ < 0 ? Int(-kept) : kept, -static_cast<long long>(decimals)};
 }
 
-double Decimal::ToDouble() const { return std::stod(ToString()); }
+// Written as coefficient and exponent, 12.25 is 1225e-2: there is no decimal point, so the C locale
+// does not matter. strtod is called directly because stod also throws for results that are merely
+// tiny: 5e-324 is a valid double, and 1e-600 is nearest to zero.
+double Decimal::ToDouble() const {
+    const std::string text = coefficient_.str() + "e" + std::to_string(exponent_);
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) throw std::out_of_range("o número é grande demais para um double");
+    // A tiny negative decimal comes as -0.0, a sign that a decimal zero does not have.
+    return value == 0 ? 0.0 : value;
+}
 
 std::string Decimal::ToString() const {
     const bool negative = coefficient_ < 0;
